The text game file test repeats itself. It writes the same four text values into the Caption and Hint records in two hand-kept blocks, spells out the same cast-and-search twice to reach the loaded text elements, and copies the sample game through an intermediate string before parsing it. What is specific to each text is hard to see, and a change to one block can miss the other. The shared steps should be stated once, leaving the test to show only what differs between the two texts. The game it builds and every existing check must stay as they are.

The test takes the sample game, changes two of its text records, packs the result and loads it in a session. The part that matters is small: one text has a `TextId` and the font "Blocks", the other has an empty `TextId` and the font "LateFont". At present that contrast is spread over nine assignment lines through the references `c` and `h`. Four of the keys, `Font`, `TextId`, `Text` and `EnEnter`, appear in both blocks, and only `exInit` belongs to the caption alone.

I want one function that writes those four values into a record, taking the font, the text id and the text as arguments. `EnEnter` is true for both texts, so it is not a parameter; a flag that never varies would only add noise to the two calls. The `exInit` line stays in the test next to the caption's call, because clearing that script is specific to the caption, and hiding it in the shared function would also change the hint's record.

The order of the assignments needs care. `LufJson` is `nlohmann::ordered_json`, which keeps an existing key in its place and appends a new one at the end. The test is about setters running in file order, so the function has to assign in the same sequence as today: `Font`, `TextId`, `Text`, `EnEnter`, and then `exInit` afterwards for the caption. With that sequence the JSON comes out the same whether or not the sample already holds a given key. I put the order in the function's comment, since it looks arbitrary otherwise.

Two inputs show the equivalence. For the caption, the present lines leave `Font` as "Blocks", `TextId` as "Menu.Title", `Text` as "what the editor showed", `EnEnter` as true and `exInit` empty; the call with those three strings, followed by the `exInit` assignment, leaves the same five values. For the hint, both forms give "LateFont", an empty `TextId`, and a `Text` of five characters: A, B, a backslash, n and C. The string parameters do not touch the backslash, so the literal keeps its doubled form at the call.

The second repetition is the lookup. Both loaded elements are found with `TLUElement::FindChildById` and then cast to `TextElement`, but the surrounding code differs: the caption is searched under the screen "Menu", while the hint is searched under each child of the root. The common step is only "the text element with this Id directly under this element", so that is what the second function does. It returns null both when there is no such child and when the child is not a `TextElement`, because `dynamic_cast` of a null pointer is null.

I considered one function that searches all screens for either id, which would make the calls shorter still. It would weaken the caption's part of the test, though: today a caption loaded under some other screen fails the `ASSERT_NE`, and with a search over all screens it would pass. So the caption keeps its explicit "Menu" search. The hint keeps its loop as well, including the detail that a later match replaces an earlier one. A missing "Menu" still hands a null element to `FindChildById`, exactly as the nested call does now.

The reading of the sample is a smaller detour of the same kind. The file's contents go into a `std::stringstream`, are copied out as a string and are then parsed. `LufJson::parse` accepts an input stream, so it can read `in` directly and produce the same document. The `ASSERT_TRUE(in)` check stays ahead of it, so a missing sample still fails with its own message instead of a parse exception. `<sstream>` then has no purpose here, and I include `<string>` in its place, because the new functions take `std::string` parameters.

I keep the `ASSERT_TRUE(caption && hint)` check in the test and pass dereferenced records to the writing function. Moving the record search into that function would mean asserting inside a helper, where a fatal check leaves only the helper and lets the test run on with a bad game.

No new case is needed, since the behaviour under test is untouched. The existing checks already pin the outcome: the caption's `Text` becomes "AB\\nCD" from the language file, and the hint shows its raw text until the font is there. If the function wrote a wrong value for the font or the text, those comparisons should fail.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "game_folder.h"
 #include "gamedb/luf_json.h"
@@ -25,26 +25,32 @@
   return nullptr;
 }
 
+// Changes a text element's record: its font, text id and text, with line breaks on. The values are
+// assigned in this order because the JSON keeps new keys in the order they are added.
+void setTextValues(LufJson& record, const std::string& font, const std::string& textId,
+                   const std::string& text) {
+  LufJson& properties = record["properties"];
+  properties["Font"] = font;
+  properties["TextId"] = textId;
+  properties["Text"] = text;
+  properties["EnEnter"] = true;
+}
+
+// The text element `id` directly under `parent`; null when there is none or it is of another class.
+TextElement* findTextElement(const TLUElement* parent, const std::string& id) {
+  return dynamic_cast<TextElement*>(TLUElement::FindChildById(parent, id));
+}
+
 TEST(TextGameFile, SettersRunInFileOrderAndTheFontIsFoundWhenMediaLoad) {
   std::ifstream in(std::string(LU_SOURCE_DIR) + "/games/sample/sample.json");
   ASSERT_TRUE(in) << "the bundled sample game";
-  std::stringstream json;
-  json << in.rdbuf();
-  LufJson game = LufJson::parse(json.str());
+  LufJson game = LufJson::parse(in);
   LufJson* caption = findRecord(game, "Caption");
   LufJson* hint = findRecord(game, "Hint");
   ASSERT_TRUE(caption && hint);
-  auto& c = (*caption)["properties"];
-  c["Font"] = "Blocks";
-  c["TextId"] = "Menu.Title";
-  c["Text"] = "what the editor showed";
-  c["EnEnter"] = true;
-  c["exInit"] = "";
-  auto& h = (*hint)["properties"];
-  h["Font"] = "LateFont";
-  h["TextId"] = "";
-  h["Text"] = "AB\\nC";
-  h["EnEnter"] = true;
+  setTextValues(*caption, "Blocks", "Menu.Title", "what the editor showed");
+  (*caption)["properties"]["exInit"] = "";
+  setTextValues(*hint, "LateFont", "", "AB\\nC");
   std::string bytes, error;
   ASSERT_TRUE(jsonToGameFile(game, bytes, error)) << error;
   testing::GameFolder folder;
@@ -54,16 +60,15 @@
 
   test::TextSession session(false, folder.path());
   ASSERT_TRUE(session.session->loadGame(folder.path() / "text.luf"));
-  auto* loadedCaption = dynamic_cast<TextElement*>(
-      TLUElement::FindChildById(TLUElement::FindChildById(&session.root(), "Menu"), "Caption"));
+  TextElement* loadedCaption =
+      findTextElement(TLUElement::FindChildById(&session.root(), "Menu"), "Caption");
   ASSERT_NE(loadedCaption, nullptr) << "the game's texts are text elements";
   EXPECT_EQ(loadedCaption->Text, "AB\\nCD") << "TextId comes before Text in the file";
   EXPECT_EQ(loadedCaption->displayText(), "AB\0CD\0"s);
 
   TextElement* loadedHint = nullptr;
   for (TLUElement* screen : session.root().children()) {
-    if (auto* found = dynamic_cast<TextElement*>(TLUElement::FindChildById(screen, "Hint")))
-      loadedHint = found;
+    if (TextElement* found = findTextElement(screen, "Hint")) loadedHint = found;
   }
   ASSERT_NE(loadedHint, nullptr);
   EXPECT_EQ(loadedHint->displayText(), "AB\\nC") << "no font yet: the raw text";
